On Windows, LookPath takes double quotes in PATH as part of the folder name, so a program in a folder listed as "C:\Program Files\Tools" is not found. Quoted entries should work, including ones containing a semicolon, and an unpaired quote must not hide later entries.

LookPath splits PATH at each ';' and joins every non-empty piece to the name as it stands, until a program is found. Windows users and installers do put double quotes around PATH entries, usually because of spaces and sometimes because the folder name contains a semicolon. A double quote cannot occur in a Windows file name, so an entry that keeps its quotes never leads to an existing file. The folder is skipped without any sign of why. RunCommand searches PATH for a bare command name, so a command such as openssl would probably be reported as missing although its folder is listed.

With PATH set to `"C:\Program Files\Tools";C:\bin`, the first folder tried today is `"C:\Program Files\Tools"`, quotes included, and only `C:\bin` can match. It should be `C:\Program Files\Tools`, then `C:\bin`. With `"C:\a;b";C:\bin`, the present split gives three pieces, `"C:\a`, `b"` and `C:\bin`. The wanted result is two folders, `C:\a;b` and `C:\bin`.

Trimming quotes from the pieces that Split returns would repair the first example but not the second, because the semicolon has already been cut there. Split also takes only a separator and is shared, so quoting rules for PATH do not belong in it. I therefore walk the value once in a small local helper that drops quotes and treats ';' as a separator only outside them. This also covers an entry that is quoted in part, and the order of the folders stays the same.

The delicate case is a quote without a partner. If it simply opened a quoted stretch, `C:\a";C:\b` would become one folder and `C:\b`, which is found today, would be lost. So a quote opens a stretch only when another one follows; otherwise it is dropped and splitting goes on, giving `C:\a` and `C:\b`. A stray quote ahead of a properly quoted entry remains ambiguous, and the quotes then pair from the left. An entry of just `""` becomes empty, which the loop already skips. Tests should set PATH to these forms and check what LookPath returns, along with an unquoted PATH.

@@ -22,6 +22,23 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The folders of a PATH value, in order. An entry may be in double quotes,
+// whole or in part: the quotes are dropped, and a ';' between them belongs to
+// the name. A quote that no other follows is dropped and quotes nothing.
+std::vector<std::string> PathDirs(const std::string& path) {
+  std::vector<std::string> dirs(1);
+  bool quoted = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '"')
+      quoted = !quoted && path.find('"', i + 1) != std::string::npos;
+    else if (path[i] == ';' && !quoted)
+      dirs.emplace_back();
+    else
+      dirs.back() += path[i];
+  }
+  return dirs;
 }
 
 // The extensions an executable is found with: programs only. A batch file
@@ -44,7 +61,7 @@
 std::string LookPath(const std::string& name) {
   std::vector<std::string> exts = Extensions();
   if (name.find_first_of("/\\:") != std::string::npos) return FindExecutable(name, exts);
-  for (const std::string& dir : Split(Getenv("PATH"), ';')) {
+  for (const std::string& dir : PathDirs(Getenv("PATH"))) {
     if (dir.empty()) continue;
     std::string found = FindExecutable(JoinPath(dir, name), exts);
     if (!found.empty()) return found;
